On macOS and Linux, the result of running or starting a program can be wrong. If a signal handler interrupts the wait, RunProgramQuietly reports failure while the program is still running, and its exit is never collected. StartProgram can throw after the program has already started, when no thread can be created. If the output redirection cannot be set up, the program runs anyway and its output shows.

Results should match what really happened, and a quiet run that cannot be silenced should report failure without running. Both functions should also share one launch routine per platform, as Windows already has.

The two public functions are simple on Windows, where each makes one call to Spawn, and bulky everywhere else, where each carries its own spawn code behind an #ifdef. The problems are all in that second half. The POSIX code in StartProgram and RunProgramQuietly is separate, so each has its own waitpid call, and both calls have the same flaw.

The flaw is the interrupted wait. waitpid returns -1 with errno set to EINTR when a signal handler runs in the waiting thread and was installed without SA_RESTART. RunProgramQuietly compares the return value with child, so -1 becomes false. At that moment the child may be running normally. The function has then answered too early and wrongly, and nothing collects the child's exit afterwards.

Take RunProgramQuietly({"sleep", "2"}) with such a handler firing after one second. Under the present lines waitpid returns -1, the comparison with child fails, and the caller gets false after about one second, although sleep goes on to exit with status 0. Under the new lines the wait starts again, returns the child's pid about a second later with status 0, and the caller gets true.

A false answer matters to callers. The code that powers the machine off branches on the result of RunProgramQuietly, and the tests and benchmarks treat false as a failed ffmpeg or ffprobe run. An early false there probably leads to a second attempt or an error message while the first program is still working.

The background thread in StartProgram has the same weakness with a quieter effect. It ignores the result of waitpid, so an interrupted call simply ends the thread. The started program then stays as a zombie after it exits, until this process ends. One shared helper, CollectExit, fixes both places: it repeats waitpid while the result is -1 and errno is EINTR, and returns true when the child's pid comes back.

The loop must stop on every other error. If the process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and retrying would spin forever. Because the loop condition names EINTR alone, ECHILD ends the wait and RunProgramQuietly returns false, just as it does now. I read errno directly after waitpid, with no call in between that could overwrite it.

The second problem is the std::thread constructor, which throws std::system_error when the system refuses another thread. In StartProgram this happens after posix_spawn has succeeded, so the caller receives an exception from a function that returns bool, for a program that is already running. A caller that handles the exception as a failed start could launch the program twice. The right answer is true, because the program did start.

So CollectExitInBackground catches std::system_error and carries on. The cost is that the child's exit stays uncollected until this process ends, which is a single process table entry. Waiting in the calling thread instead would block StartProgram for the whole life of the program, which defeats its purpose. Killing the child and returning false would be worse still, since the user asked for that program.

The third problem is that RunProgramQuietly ignores the results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls. These can fail, for example when memory runs out. If the addopen call for STDOUT_FILENO fails today, posix_spawnp still runs and the program prints into this process's output. The promise of the function is that the output is thrown away, so I prefer to return false before anything runs. The new code chains the two addopen calls and posix_spawnp with &&, so a failed step prevents the spawn, and the destroy call follows in either case once init has succeeded.

I considered repairing each function in place, which would take fewer changes. That would leave the public functions split by platform, with the spawn details of POSIX inside them and those of Windows outside. Giving POSIX its own Spawn with the same signature lets both functions shrink to the empty check and one call. The helpers then sit next to Arguments, whose pointers Spawn depends on.

With two Spawn functions, the bool parameter wait no longer says enough. On POSIX it would decide three things at once: whether to search the PATH, whether to discard the output, and whether to wait. On Windows it already decides both the CREATE_NO_WINDOW flag and the wait. I replace it with an enum, RunMode, with the values Start and WaitQuietly. The Windows conditions translate directly, so a quiet run there still gets CREATE_NO_WINDOW and a started program still gets flags of 0.

The difference in lookup has to survive the merge. StartProgram uses posix_spawn with a path, and RunProgramQuietly uses posix_spawnp, which searches the PATH. RunProgramQuietly({"ffprobe", "-v", "error"}) relies on that search, so the two calls stay separate branches inside Spawn. Arguments remains a local variable of Spawn and therefore outlives both calls. Standard input is still inherited in both modes.

The includes need a little attention. The macOS branch lists spawn.h, sys/wait.h and unistd.h but not fcntl.h, even though the redirection uses O_WRONLY. It compiles only if another header happens to bring that constant in, so I include fcntl.h there explicitly. The retry needs <cerrno>, and the catch clause needs <system_error>.

A test for the wait should install a handler without SA_RESTART, have a signal delivered to the waiting thread during a short sleep, and expect true. RunProgramQuietly({"sh", "-c", "exit 3"}) should stay false, since WEXITSTATUS is 3 before and after, and a child killed by a signal should stay false through WIFEXITED. An empty argument list should still give false from both functions. The thread and redirection failures are harder to provoke reliably, so I would check those paths by reading them rather than build a fragile test around resource limits.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/run_program.h"
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -12,6 +14,7 @@
 #include "platform/wide_text.h"
 #include "platform/windows_command_line.h"
 #elif defined(__APPLE__)
+#include <fcntl.h>
 #include <mach-o/dyld.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,25 +36,29 @@
 
 namespace {
 
+// What the caller wants from a run. Start: the program is launched and left to itself.
+// WaitQuietly: its output is thrown away and its exit status decides the result.
+enum class RunMode { Start, WaitQuietly };
+
 #ifdef _WIN32
 // Windows passes a new process one command line, not a list: the arguments
 // are quoted so that the program splits it back into the same list, blanks
 // in paths included. The wide form keeps names outside the ANSI code page.
 // A quiet run gets no console, so nothing it prints shows.
-bool Spawn(const std::vector<std::string>& arguments, bool wait) {
+bool Spawn(const std::vector<std::string>& arguments, RunMode mode) {
   // CreateProcessW may write into the command line, so it gets a mutable wide buffer.
   std::wstring commandLine = Widen(WindowsCommandLine(arguments));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  const DWORD flags = wait ? CREATE_NO_WINDOW : 0;
+  const DWORD flags = mode == RunMode::WaitQuietly ? CREATE_NO_WINDOW : 0;
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                       &startup, &process)) {
     return false;
   }
   CloseHandle(process.hThread);
   bool succeeded = true;
-  if (wait) {
+  if (mode == RunMode::WaitQuietly) {
     DWORD exitCode = 1;
     succeeded = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                 GetExitCodeProcess(process.hProcess, &exitCode) && exitCode == 0;
@@ -72,6 +79,59 @@
   std::vector<std::string> copies;
   std::vector<char*> argv;
 };
+
+// Waits for the child to end and collects its exit. A signal handler can end waitpid early while
+// the child still runs, so an interrupted wait starts again. False when there was no exit to
+// collect.
+bool CollectExit(pid_t child, int& status) {
+  pid_t collected = 0;
+  do {
+    collected = waitpid(child, &status, 0);
+  } while (collected == -1 && errno == EINTR);
+  return collected == child;
+}
+
+// Nobody waits for a started program, but its exit must still be collected.
+void CollectExitInBackground(pid_t child) {
+  try {
+    std::thread([child] {
+      int status = 0;
+      CollectExit(child, status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The program runs all the same; its exit stays uncollected until this
+    // process ends.
+  }
+}
+
+bool Spawn(const std::vector<std::string>& arguments, RunMode mode) {
+  Arguments list(arguments);
+  std::vector<char*>& argv = list.argv;
+  pid_t child = 0;
+  if (mode == RunMode::Start) {
+    // posix_spawn, unlike posix_spawnp, does no PATH search, so argv[0] must be the program's path.
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+      return false;
+    }
+    CollectExitInBackground(child);
+    return true;
+  }
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    return false;
+  }
+  // Output and errors go to /dev/null; standard input stays that of this process. A program that
+  // cannot be silenced is not run.
+  const bool spawned =
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  // A child killed by a signal fails WIFEXITED, so only a normal exit with status 0 counts as
+  // success.
+  return spawned && CollectExit(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 #endif
 
 }  // namespace
@@ -80,47 +140,14 @@
   if (arguments.empty()) {
     return false;
   }
-#ifdef _WIN32
-  return Spawn(arguments, /*wait=*/false);
-#else
-  Arguments list(arguments);
-  pid_t child = 0;
-  // posix_spawn, unlike posix_spawnp, does no PATH search, so argv[0] must be the program's path.
-  if (posix_spawn(&child, list.argv[0], nullptr, nullptr, list.argv.data(), environ) != 0) {
-    return false;
-  }
-  // Nobody waits for the program, but its exit must still be collected.
-  std::thread([child] {
-    int status = 0;
-    waitpid(child, &status, 0);
-  }).detach();
-  return true;
-#endif
+  return Spawn(arguments, RunMode::Start);
 }
 
 bool RunProgramQuietly(const std::vector<std::string>& arguments) {
   if (arguments.empty()) {
     return false;
   }
-#ifdef _WIN32
-  return Spawn(arguments, /*wait=*/true);
-#else
-  Arguments list(arguments);
-  std::vector<char*>& argv = list.argv;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Output and errors go to /dev/null; standard input stays that of this process.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  // A failed spawn stops at error without waiting; a child killed by a signal fails WIFEXITED, so
-  // only a normal exit with status 0 counts as success.
-  return error == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
-#endif
+  return Spawn(arguments, RunMode::WaitQuietly);
 }
 
 std::filesystem::path RunningProgramFolder() {
